The picture tests check PicDesc directly, but leave the value-stack forms of FORMAT and DEFORMAT (format_top, deformat_top and the two that take the picture from the stack) without a check. Compiled code gets its results through those forms, so a fault in popping, storage or picture handling would go unnoticed.

Run the format and deformat rows of the main table through them as well. Also cover pushed LONGs and decimals, time and number round trips, results longer than an entry's inline buffer, invalid pictures and pictures with trailing blanks. The results must not depend on the calendar year.

The table test computes one actual text per row, through format_text, deformat or validity, and compares it with the row's expected text. All three helpers build a PicDesc and call it directly. The only stack operation near the places I am changing is PushDeformatted, which pushes a new entry and never has to replace one. The code that takes a value off the stack, formats it and puts the result back therefore goes unchecked here.

That code has its own ways to go wrong. picture.h promises that format_top and deformat_top replace the top with a stack effect of 0, and that the two by_stack_picture forms have an effect of -1, with the picture pushed before the value. Swapped operands, a result of the wrong length, or an entry left behind would all pass a suite that only calls PicDesc.

The table rows are already the best description of what FORMAT and DEFORMAT should give, so I want to reuse them instead of writing a second, smaller table. After the existing comparison, the loop skips the W rows, which only report a width, and runs every other row twice more: once with the picture passed as a C string and once with it pushed. The existing comparison stays exactly as it is.

A helper, on_stack, does this work for one value. It pushes a marker text, then the picture if that is wanted, then the value, and calls the matching form. Afterwards it expects a depth of 2, pops the result, and expects the marker to be the next text. This one helper therefore checks the stack effect and the entry underneath for each row, not only the resulting text. For "1234" with "@N9.2" the present loop checks " 1,234.00" once; the new loop expects the same text two more times, from the passed and from the pushed picture.

Deformatting needs care with years. The deformat helper passes kYear, which is 2025, to DeformatPict, while the stack forms have no year parameter and use the current one. Comparing them with the fixed expected text would work today and break later. For example, a year of 50 under the default window of 80 years is 1950 when the current year is 2025, but 2050 once the current year is 2031.

So I give deformat a current_year parameter that defaults to kYear, which leaves its existing calls alone. For the D rows, the stack comparison takes its expected text from deformat with date_current_year(). The fixed table value is still checked first against the kYear result, so the second comparison only has to show that the stack form and DeformatPict agree for the same year. I prefer this to skipping the rows with two-digit years, because those rows are where a wrong year would show.

For reading results I use pop_dynstr and build a std::string from its text and length. Trailing blanks matter here, since a formatted text is exactly as wide as its picture, and DynStr keeps them unless it is clipped. It also gives a non-null pointer for an empty entry, whose data may be null, so the empty results need no special case.

Text is not the only thing that compiled code formats. StoreRoutinesAgree already has each value as a LONG and as a DecimalEntry, and it already has the expected output. I push both forms onto one stack, format each in turn and pop them in reverse order. The expected string there is 64 characters long because the store routines blank-fill the whole destination, whereas the stack result is exactly the picture's width, so I compare with the first pic.width() characters. I leave out a pushed REAL, because its plain text depends on how the runtime writes doubles, which is a separate subject.

Storage deserves a test of its own. A StackEntry holds up to 24 bytes inline, and longer texts that it does not borrow live in an owned block. I add rows with 30 characters that grow, shrink or keep their length. For example, "abc" with "@S30" has to become "abc" followed by 27 blanks, which no longer fits inline, while a 30-letter text with "@S5" has to shrink to "abcde". Each row runs once with a borrowed value and once with a copied one.

The borrowed case has one more property to pin down. The stack's header says that borrowed text is never written through, and formatting into the value's own memory would be a tempting shortcut when the result is no longer than the value. The test therefore keeps a separate std::string as the pushed value and compares it with the row afterwards. Without that comparison, a form that overwrote the caller's variable could still return the right text.

Pictures themselves need two checks. An invalid picture must give the empty text, not blanks, because there is no width to fill; "@N0", "@X5", "@S256" and "N9.2" cover a zero width, an unknown class, an excessive width and a missing "@". The other check puts 300 blanks after "@N9.2". A pushed picture is clipped and cut to 254 characters, and Init ignores trailing blanks, so "1234" must still give " 1,234.00" either way, and "    12.50" must still deformat to "00012.50".

The round-trip tests are the natural place to chain the two operations. In the time test I push the LONG, call format_top and then deformat_top on the same entry, and read the result with pop_long. The expected value is the one that the test already computes, so t = 6008 has to come back as 6001 in a format that stops at minutes. In the number test, formatting and then deformatting on the stack must give the same text as back, before that text is parsed for the existing comparison.

I leave the date round trip on the direct path only. Its short-year formats depend on a range of years chosen around kYear, and a stack version would need that range to move with the current year, which would make the test sample different days over time. The table rows already put dates through the stack forms, so little is lost.

A failure should say which path it came from. The messages in the table name the row and whether the picture was passed or pushed, and the time message says that the value was read back on the value stack. Everything new calls functions already declared in the included headers, so no further include is needed. I still have to confirm that the test target links the file that defines the four stack forms, but it probably does, since PushDeformatted already works on a ValueStack here.

@@ -1,4 +1,5 @@
-// picture_core_test.cpp - compiling, formatting and deformatting pictures (PicDesc).
+// picture_core_test.cpp - compiling, formatting and deformatting pictures (PicDesc), and the
+// value-stack forms of FORMAT and DEFORMAT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,13 +42,13 @@
     return std::string(out, size_t(pic.width()));
 }
 
-std::string deformat(const char* picture, const std::string& text) {
+std::string deformat(const char* picture, const std::string& text, int current_year = kYear) {
     PicDesc pic;
     pic.Init(picture);
     char out[PicDesc::kDeformatSize];
-    // kYear picks the century for two-digit years. The output is NUL-terminated, and the returned
-    // length must match strlen.
-    size_t n = pic.DeformatPict(out, sizeof out, text.data(), text.size(), kYear);
+    // current_year picks the century for two-digit years. The output is NUL-terminated, and the
+    // returned length must match strlen.
+    size_t n = pic.DeformatPict(out, sizeof out, text.data(), text.size(), current_year);
     EXPECT_EQ(std::strlen(out), n);
     return std::string(out, n);
 }
@@ -63,6 +64,36 @@
 // F formats the value through the picture, D deformats it, and W ignores the value and reports
 // validity().
 enum Op { F, D, W };   // format the value, deformat the value, width of the picture
+
+// Pops the top as text, trailing blanks included.
+std::string pop_text(ValueStack& stack) {
+    DynStr text = pop_dynstr(stack);
+    return std::string(text.c_str(), text.length());
+}
+
+// F or D through the value-stack forms, with the picture passed as a C string or pushed before the
+// value. Returns the text left on top; the entry below the operands must still be there.
+std::string on_stack(Op op, bool picture_pushed, const std::string& picture,
+                     const std::string& value) {
+    ValueStack stack;
+    init_value_stack(stack, nullptr);
+    push_borrowed(stack, "below", 5);
+    if (picture_pushed) push_borrowed(stack, picture.data(), uint32_t(picture.size()));
+    push_borrowed(stack, value.data(), uint32_t(value.size()));
+    if (picture_pushed) {
+        if (op == F) format_top_by_stack_picture(stack);
+        else deformat_top_by_stack_picture(stack);
+    } else {
+        if (op == F) format_top(stack, picture.c_str());
+        else deformat_top(stack, picture.c_str());
+    }
+    // The result has taken the place of the value and of a pushed picture.
+    EXPECT_EQ(stack.depth, 2u);
+    std::string result = pop_text(stack);
+    EXPECT_EQ(pop_text(stack), "below");
+    clear_value_stack(stack);
+    return result;
+}
 
 struct Row {
     int index;
@@ -333,6 +364,14 @@
         EXPECT_EQ(actual, expected) << "row " << r.index << ": "
                                     << (r.op == F ? "FORMAT" : r.op == D ? "DEFORMAT" : "width of")
                                     << " '" << value << "' picture '" << picture << "'";
+        if (r.op == W) continue;
+        // The value-stack forms place two-digit years around the current year, not around kYear.
+        if (r.op == D) expected = deformat(picture.c_str(), value, date_current_year());
+        for (bool pushed : {false, true}) {
+            EXPECT_EQ(on_stack(r.op, pushed, picture, value), expected)
+                << "row " << r.index << " on the value stack, picture '" << picture << "' "
+                << (pushed ? "pushed" : "passed");
+        }
     }
 }
 
@@ -439,6 +478,17 @@
             EXPECT_EQ(std::string(by_long, 64), expected) << picture << " long " << v;
             EXPECT_EQ(std::string(by_real, 64), expected) << picture << " real " << v;
             EXPECT_EQ(std::string(by_dec, 64), expected) << picture << " decimal " << v;
+            // A pushed LONG or decimal is formatted from its plain text, to exactly the width.
+            std::string shown = expected.substr(0, size_t(pic.width()));
+            ValueStack stack;
+            init_value_stack(stack, nullptr);
+            push_long(stack, v);
+            format_top(stack, picture);
+            push_decimal(stack, e);
+            format_top(stack, picture);
+            EXPECT_EQ(pop_text(stack), shown) << picture << " pushed decimal " << v;
+            EXPECT_EQ(pop_text(stack), shown) << picture << " pushed long " << v;
+            clear_value_stack(stack);
         }
     }
     PicDesc pic;
@@ -472,6 +522,51 @@
     StackEntry& top = peek(stack, 0);
     EXPECT_EQ(std::string(top.text(), top.length), "-012.50");
     clear_value_stack(stack);
+}
+
+// The result replaces the value whatever storage either needs: 30 characters do not fit the
+// inline buffer of an entry, the shorter texts do.
+TEST(Pictures, StackFormsReplaceAnyStorage) {
+    static_assert(kInlineSize < 30);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123";
+    struct Row { int index; Op op; std::string value; const char* picture; std::string expected; };
+    const Row rows[] = {
+        {1, F, "abc", "@S30", "abc" + std::string(27, ' ')},
+        {2, F, letters, "@S5", "abcde"},
+        {3, F, letters, "@S30", letters},
+        {4, F, "5", "@N_30.2", std::string(26, ' ') + "5.00"},
+        {5, D, letters, "@S5", "abcde"},
+        {6, D, letters, "@S30", letters},
+    };
+    for (const Row& r : rows) {
+        for (bool borrowed : {true, false}) {
+            std::string value = r.value;
+            ValueStack stack;
+            init_value_stack(stack, nullptr);
+            if (borrowed) push_borrowed(stack, value.data(), uint32_t(value.size()));
+            else push_copy(stack, value.data(), uint32_t(value.size()));
+            if (r.op == F) format_top(stack, r.picture);
+            else deformat_top(stack, r.picture);
+            ASSERT_EQ(stack.depth, 1u) << "row " << r.index;
+            EXPECT_EQ(pop_text(stack), r.expected) << "row " << r.index;
+            // Borrowed text belongs to the caller and is never written through.
+            EXPECT_EQ(value, r.value) << "row " << r.index;
+            clear_value_stack(stack);
+        }
+    }
+}
+
+// An invalid picture leaves the empty text, and blanks after a picture do not count.
+TEST(Pictures, StackFormsPictureText) {
+    const char* invalid[] = {"@N0", "@X5", "@S256", "N9.2"};
+    const std::string padded = "@N9.2" + std::string(300, ' ');
+    for (bool pushed : {false, true}) {
+        for (const char* picture : invalid) {
+            EXPECT_EQ(on_stack(F, pushed, picture, "1234"), "") << picture << " pushed " << pushed;
+        }
+        EXPECT_EQ(on_stack(F, pushed, padded, "1234"), " 1,234.00") << "pushed " << pushed;
+        EXPECT_EQ(on_stack(D, pushed, padded, "    12.50"), "00012.50") << "pushed " << pushed;
+    }
 }
 
 // The destination gets min(width, length) characters and blanks beyond the width; an
@@ -558,6 +653,19 @@
             // The read-back value is truncated to the shown unit (100 hundredths for a second,
             // 6000 for a minute). For example, t = 6008 gives (6007 / 6000) × 6000 + 1 = 6001.
             int32_t expected = (t - 1) / unit * unit + 1;
+            // The same trip on the value stack, from a pushed LONG to a popped one.
+            ValueStack stack;
+            init_value_stack(stack, nullptr);
+            push_long(stack, t);
+            format_top(stack, picture.c_str());
+            deformat_top(stack, picture.c_str());
+            int32_t popped = pop_long(stack);
+            clear_value_stack(stack);
+            if (popped != expected) {
+                ADD_FAILURE() << picture << " time " << t << " reads back " << popped
+                              << " on the value stack";
+                ++failures;
+            }
             if (std::to_string(expected) != back) {
                 ADD_FAILURE() << picture << " time " << t << " shows '"
                               << std::string(text, size_t(pic.width())) << "' reads back " << back;
@@ -596,6 +704,9 @@
             char shown[64], back[PicDesc::kDeformatSize];
             pic.StoreText(shown, size_t(pic.width()), text.data(), text.size());
             pic.DeformatPict(back, sizeof back, shown, size_t(pic.width()), kYear);
+            // FORMAT and then DEFORMAT on the value stack give the same text.
+            ASSERT_EQ(on_stack(D, false, picture, on_stack(F, false, picture, text)), back)
+                << picture << " value " << text << " on the value stack";
             DecimalEntry a, b;
             dec_parse_text(a, text.data(), text.size());
             dec_parse_cstring(b, back);
